Placing an object in a skin takes four separate lines, one each for left, top, width and height, which makes skins with many objects long and tedious to adjust. Let an object section also accept bounds=left,top,width,height on one line, with the same rules for the numbers as the single keys. A malformed value must be reported as a skin error. The single keys keep working.

Today each part of an object's box has its own key. The width branch sets obj.rect.width and the height branch sets obj.rect.height, both through Size(value, key), and left and top are separate keys as well. Rect holds exactly these four fields, yet no key sets them together. A line such as bounds=10,20,100,30 therefore has no effect on obj.rect; as far as I can tell it is skipped like any other unknown object key, though the end of the key chain should be checked to confirm that.

I add a bounds key whose numbers are in the order in which Rect is declared and object positions are written. An alternative is to copy the form of src, which takes left,top,right,bottom. I decide against it, because the last two numbers would then be edges while the single keys speak of a size, and a skin author who moves an object would have to change all four numbers. Since src and bounds look alike but differ in this respect, the helper's comment says so.

Reading goes through the existing Int and Size helpers, so bounds treats its numbers as the single keys do: blanks around the commas are fine, and a negative left or top stays legal while a negative width or height should be refused by Size. The helpers take the key text for their message, and plain "bounds" would not tell which of four numbers is wrong. I pass "bounds left", "bounds top", "bounds width" and "bounds height" instead. With bounds=10,20,100,30 the rect becomes left 10, top 20, width 100, height 30. With bounds=10,20,100 there are three pieces, and Fail reports "bounds: expected left,top,width,height, got '10,20,100'". An empty value fails in the same way, since it does not have four pieces either.

Mixing the forms needs a clear rule. Assigning the whole rect at the point where the key is read means that the later line wins: bounds=10,20,100,30 followed by width=50 gives width 50 and leaves the other three alone, while width=50 followed by the same bounds line gives width 100. That needs no extra state and no check for conflicting keys. The one visible effect on existing skins is that an object section that already carries a bounds key, ignored until now, will have it applied or rejected. I accept that, because the key has to have some name and the [skin] settings are not touched.

A test should pin down the four values read from one bounds line, including one with blanks after the commas and a negative left. It should also cover both orders of bounds and width, and the errors for three numbers, for a piece that is not a number and for a negative height. The width and height branches stay as they are, so skins that use only the single keys get the same rect as before.

@@ -125,6 +125,22 @@
     Fail(std::string(key) + ": expected 1 or 0, got '" + std::string(value) + "'");
   }
 
+  // Reads "left,top,width,height", the four position keys in one value. The last two numbers are
+  // a size, unlike those of src, which are the right and bottom edges.
+  Rect Bounds(std::string_view value) {
+    auto parts = text::Split(value, ',');
+    if (parts.size() != 4) {
+      Fail("bounds: expected left,top,width,height, got '" + std::string(value) + "'");
+    }
+    // Each number gets its own name, so that an error tells which of the four is wrong.
+    Rect rect;
+    rect.left = Int(parts[0], "bounds left");
+    rect.top = Int(parts[1], "bounds top");
+    rect.width = Size(parts[2], "bounds width");
+    rect.height = Size(parts[3], "bounds height");
+    return rect;
+  }
+
   // Unknown keys in [skin] fall through and are ignored.
   void SkinKey(std::string_view key, std::string_view value) {
     if (EqualsNoCase(key, "width")) {
@@ -162,6 +178,10 @@
       obj.rect.width = Size(value, key);
     } else if (EqualsNoCase(key, "height")) {
       obj.rect.height = Size(value, key);
+    } else if (EqualsNoCase(key, "bounds")) {
+      // Replaces the whole box. The later line wins, so a single key below a bounds line adjusts
+      // just its own number, and a bounds line overrides the single keys above it.
+      obj.rect = Bounds(value);
     } else if (EqualsNoCase(key, "image")) {
       obj.image = std::string(value);
     } else if (EqualsNoCase(key, "src")) {
